In ReplaceRulesModel::setData, the rule that an unchanged value succeeds without being announced is written out separately for the check box columns and the text columns, with a comment in one branch pointing at the other. State that rule once, so the two kinds of column cannot drift apart. Return values, stored rules and emitted signals must stay as they are.

setData has two branches, chosen by whether Switch gives a flag for the column. Each branch first checks its role and then does the same three things: it compares the stored value with the new one, returns true if they are equal, and otherwise stores the new one. The check box branch does this with on and checked, the text branch with a local reference called text. The only explanation sits in the check box branch and ends by saying that the text branch does the same. Someone who changes one of the two early returns has to remember the other, and a slip would make one kind of column emit rulesEdited for an edit that changed nothing.

What the branches share is "store this and say whether it differed", so I put that in a small template, Assign, next to Switch in the anonymous namespace. It works for both bool and QString, because it needs only comparison and assignment. Each branch then keeps what is really its own, the role it accepts and the way it reads the QVariant, and records the result in changed. A single test after the branches returns true when nothing changed, and the comment about unchanged values moves there.

ReplaceRule has its own operator==, so another way would be to edit a copy of the rule, compare the whole of it with the stored one and write it back. That also gives a single test, but it copies and compares five fields in order to set one, and it adds a write-back step that can be forgotten. Emitting the signals inside each branch would only move the duplication. Assign works directly on the field inside m_rules, so rule has to stay a reference, and the comment above it should say so in terms of Assign, since the text variable goes away.

Take a rule whose Find is "z" and an EditRole value of "z". Today the text comparison is true and setData returns true before either signal. With the new lines Assign returns false, changed stays false, and setData again returns true without emitting. With "zz" instead, both forms store the text and go on to dataChanged and rulesEdited. For a Regex flag that is off, a CheckStateRole value of 1, the partial check, compares unequal to Qt::Checked and so means off; the flag already is off, and both forms succeed silently. A role that the branch does not accept still returns false before anything is stored.

The existing tests already set a Find cell to the text it holds and expect success. A useful test would pin down the signal count as well: no rulesEdited for an unchanged text or an unchanged flag, and exactly one for a real change in either kind of column. The one internal difference is that value.toString() is called once in the text branch rather than up to twice, which no caller can notice.

@@ -19,6 +19,17 @@
     case ReplaceRulesModel::FirstOnlyColumn: return &rule.FirstOnly;
     }
     return nullptr;
+}
+
+// Stores value in field and tells whether that changed it. Both branches of setData store through
+// this, so that an edit which leaves the rule as it was is recognised in one way.
+template<typename T>
+bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -132,28 +143,24 @@
 {
     if (!index.isValid() || index.row() >= m_rules.size())
         return false;
-    // A reference this time, so that writing through Switch's pointer, or through text below,
-    // changes the stored rule.
+    // A reference this time, so that Assign changes the stored rule.
     ReplaceRule& rule = m_rules[index.row()];
+    bool changed = false;
     if (bool* on = Switch(rule, index.column())) {
         if (role != Qt::CheckStateRole)
             return false;
         // Only the full check counts as on; a partial one, whose value is 1, switches the flag
         // off.
-        const bool checked = value.toInt() == Qt::Checked;
-        // An unchanged value is a success but no edit: nothing is announced, and the preview need
-        // not plan again. The text branch does the same.
-        if (*on == checked)
-            return true;
-        *on = checked;
+        changed = Assign(*on, value.toInt() == Qt::Checked);
     } else {
         if (role != Qt::EditRole)
             return false;
-        QString& text = index.column() == FindColumn ? rule.Find : rule.Replace;
-        if (text == value.toString())
-            return true;
-        text = value.toString();
+        changed = Assign(index.column() == FindColumn ? rule.Find : rule.Replace, value.toString());
     }
+    // An unchanged value is a success but no edit: nothing is announced, and the preview need not
+    // plan again.
+    if (!changed)
+        return true;
     // The switches and the replacement decide whether the pattern is usable, too.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     Q_EMIT rulesEdited();
